In the notification history list, assistive technology gets no text of its own for a row. A screen reader is therefore left with the title, while the type, audience, message, sender, delivery and date exist only as paint. An administrator who cannot see the card cannot tell what was sent to whom, or whether it went out.

Give each row an accessible text that holds all of these in full, title first. The audience should be given in words without the badge's emoji, and empty texts should be skipped. What the card shows must stay as it is.

The history rows are painted by a delegate, so no label or child widget exists that a screen reader could visit. All it can learn about a row has to come from the model. In `data()`, a request for `Qt::AccessibleTextRole` ends at `default: return {};`, and Qt's item views then use the display text as the accessible name, which here is the title. The rest of the card is painted text that assistive technology has no way to reach.

The natural fix is for the model to answer `Qt::AccessibleTextRole`. Item views already ask for it, so neither the delegate nor the screen needs to take part. I considered `Qt::AccessibleDescriptionRole` for everything but the title, but whether a description is spoken depends on the screen reader and its settings. Delivery state and audience are the point of a history, so I want them in the name itself. Changing the display text is no option either, because the delegate paints from the model's roles and the card would change with it.

The spoken text should be assembled from the roles the model already offers, not from the document a second time. Reading through `row.data()` means that the fallbacks for missing fields are decided in one place, and that the spoken words cannot drift away from the painted ones. The nested calls ask for other roles than the accessible one, so there is no endless recursion.

The audience is the one exception. `targetBadgeText("all")` gives "👥 All Users", and a screen reader is likely to announce that emoji by its Unicode name before the words. I prefer to separate the words from the emoji at the source instead of cutting the finished badge text at its first space. `audienceName` therefore supplies "All Users", "Selected" or the stored type, and `targetBadgeText` puts its emoji in front of the two known names. Its results stay character for character the same, which matters because existing tests compare all three forms.

Take a document with the title "Maintenance", type "alert", target type "all", body "Closed\nat ten", sender "admin", a recipient count of 3 and no creation time. Today the accessible role yields an invalid `QVariant`, so only "Maintenance" is left to announce. With the change it yields "Maintenance, Type: alert, Audience: All Users, Closed at ten, From: admin, Sent to 3 users, Unknown date". The title comes first so that somebody moving quickly through the list can tell the rows apart at once. The type is spoken as stored, because a word in capitals may be spelled out letter by letter.

Empty texts need some care. `historyField` deliberately keeps a stored empty string and applies its fallback only to a missing or mistyped field, so a title or a sender can really be empty. A bare "From: " would only confuse, so an empty text is dropped together with its caption. If the sender in the example is "", the result goes from "Closed at ten" straight to "Sent to 3 users". `simplified()` also turns line breaks into spaces and treats a text of blanks alone as empty. The whole text cannot come out empty, because `deliveryText` and `dateText` always return some words, so Qt does not fall back to the display text.

The comment at the top of the file tells maintainers that a new text on the card needs a role first. After this change that advice is incomplete, since a text that has a role but is missing from the spoken one would again be invisible to a screen reader. The comment should name both steps.

A test can fill the model with one document and compare the whole accessible text, including the body's line break and the audience without its emoji. A second document with an empty title and an empty sender should start at "Type: " and contain no "From: ". A document with the target type "shops" should say "Audience: shops", while the present comparisons of `targetBadgeText` keep guarding the badge.

@@ -3,8 +3,9 @@
  * setDocuments() swaps in the whole list; data() reads the raw fields on request, puts fallbacks
  * in place of missing or mistyped ones and formats the rest through the free functions. The
  * delegate reads the model's roles, not the documents, so a new text on the card needs a role
- * first. sizeHint() and paint() each work out the layout from the same font sizes and gaps, and
- * must be changed together.
+ * first, and a place in spokenText(), since a screen reader cannot see what is only painted.
+ * sizeHint() and paint() each work out the layout from the same font sizes and gaps, and must be
+ * changed together.
  */
 #include "features/super_admin/widgets/notification_history.h"
 
@@ -49,12 +50,20 @@
     return QLocale(QLocale::English).toString(createdAt.toTimestamp().toLocalDateTime(), QStringLiteral("MMM d, yyyy h:mm AP"));
 }
 
+// The words of the audience badge, without its emoji.
+QString audienceName(const QString &targetType)
+{
+    if (targetType == QLatin1String("all"))
+        return QStringLiteral("All Users");
+    return targetType == QLatin1String("user") ? QStringLiteral("Selected") : targetType;
+}
+
 QString targetBadgeText(const QString &targetType)
 {
     if (targetType == QLatin1String("all"))
-        return QStringLiteral("👥 All Users");
+        return QStringLiteral("👥 ") + audienceName(targetType);
     if (targetType == QLatin1String("user"))
-        return QStringLiteral("👤 Selected");
+        return QStringLiteral("👤 ") + audienceName(targetType);
     // An unknown target type still shows, as stored, rather than passing for one of the two known
     // ones.
     return QStringLiteral("📋 ") + targetType;
@@ -66,6 +75,30 @@
     // The fallback covers a missing field or another type, not an empty string: a stored title of
     // "" stays empty and does not become "Untitled".
     return value.isString() ? value.toString() : fallback;
+}
+
+// What a screen reader says for a row: the card's texts, whole even where the card cuts them.
+// The audience is passed in, because TargetRole carries the badge's emoji, which would be read
+// out by its name.
+QString spokenText(const QModelIndex &row, const QString &audience)
+{
+    QStringList parts;
+    // An empty text is left out together with its caption: "From: " alone says nothing.
+    const auto say = [&parts](const QString &caption, const QString &text) {
+        const QString words = text.simplified();
+        if (!words.isEmpty())
+            parts.append(caption + words);
+    };
+    // The title leads, so that the rows are told apart at once when moving through the list.
+    say(QString(), row.data(Qt::DisplayRole).toString());
+    // As stored, not in the badge's capitals, which may be spelled out letter by letter.
+    say(QStringLiteral("Type: "), row.data(NotificationHistoryModel::TypeRole).toString());
+    say(QStringLiteral("Audience: "), audience);
+    say(QString(), row.data(NotificationHistoryModel::BodyRole).toString());
+    say(QStringLiteral("From: "), row.data(NotificationHistoryModel::SenderRole).toString());
+    say(QString(), row.data(NotificationHistoryModel::DeliveryRole).toString());
+    say(QString(), row.data(NotificationHistoryModel::DateRole).toString());
+    return parts.join(QStringLiteral(", "));
 }
 
 constexpr int kHistoryCardPad = 16;
@@ -108,6 +141,9 @@
     // grey and in normal weight.
     case DeliveredRole: return count.isNumber() && count.toDouble() >= 1;
     case DateRole: return dateText(document.value(QStringLiteral("createdAt")));
+    // Without it, item views give assistive technology the title alone.
+    case Qt::AccessibleTextRole:
+        return spokenText(index, audienceName(historyField(document, "targetType", QStringLiteral("all"))));
     default: return {};
     }
 }
